Boxes often colour their prompts, move the cursor or set a window title with terminal escape sequences. The memo draws these as they come, so a coloured prompt shows up as `[1;32mroot@box[0m` with stray escape characters, which makes a dialogue hard to read. Complete colour, cursor and window title sequences should not appear in the text area, nor in text copied from it. The list of lines the memo hands back must still contain them exactly as received, just as it contains carriage returns. A sequence that has no end within its line should stay on screen.

The function `drawn` decides what a line looks like in the text area. Today it removes the characters that `breaksTheDrawing` names, such as the carriage return, and returns everything else. An escape character is not among them, so an escape sequence goes into the document whole. The text area is not a terminal and gives these sequences no meaning, so the user sees the bracket, the digits and the closing letter in the middle of the prompt.

Take the line `ESC[1;32mroot@box ESC[0m:~# ` with a carriage return at the end, where ESC is the character 0x1B and the space before the second ESC is only there for reading. Under the present lines only the carriage return goes, and both sequences are drawn. Under the new lines `escapeLength` returns 7 for the first sequence and 4 for the second, so the drawn text is `root@box:~# `. A line made of `ESC]0;box`, a bell and `$ ` is drawn as `$ `, because the whole title up to and including the bell is skipped.

The right place for this is `drawn`, not the conversion of received bytes or the caller. The memo already separates the line as added from the line as drawn, and `HeldLine` keeps the former with its block. `Add` compares the entries of `shown` and `lines`, so a line that loses a sequence differs in the same way as one that loses a carriage return. Stripping the sequences any earlier would lose them from `Lines`, and existing tests expect `Lines` to give back even a trailing carriage return. I extend the two comments on held lines so that they cover the new case.

I could add the escape character to `breaksTheDrawing`, but that predicate sees one character at a time. It would remove 0x1B and leave `[1;32m` on screen, which is hardly better. A regular expression could find the sequences, but it would be awkward to read with two forms and two endings for the title. A small function that measures the sequence at the start of a view says the same thing plainly and needs no further include.

Two forms are recognised. After `ESC[` come any number of characters from space to `?`, then one closing character from `@` to `~`. This covers colours, cursor moves and erasing. After `ESC]` comes free text that ends at a bell, or at an escape followed by a backslash. Other uses of the escape character stay as they are drawn now. I prefer that to guessing, because a wrong guess would hide a letter that the box meant the user to read.

A sequence without an end needs care. If a read stops after `ESC[1;3`, `escapeLength` returns 0, and `drawn` keeps the escape character and moves on by one character, so all of it is shown. The same holds for a title with no terminator. Otherwise an unfinished title would swallow the rest of its line, including perhaps the prompt the user is waiting for. Characters such as the carriage return are removed before the scan, so one that stands inside a sequence does not hide the sequence from it.

Cost matters because a single item can be long. Lines without an escape character return right after the existing `removeIf`, so ordinary output pays only for one search. For the others, both scans stop at the next escape character at the latest, so many unfinished sequences in a row do not make the work quadratic. The result is reserved once at the size of the input.

A test should add a coloured prompt and check both that the plain text of the memo is free of the sequences and that `Lines` returns the item unchanged. It should do the same for a title with each of its two endings. Further cases should pin down that `ESC[1;3` at the end of a line and a title without an end remain visible. A line that consists only of `ESC[0m` is worth a case too, since it is drawn empty and must still come back from `Lines` in full; I expect it to behave like a line holding only a carriage return, but that should be checked.

@@ -22,6 +22,14 @@
 
 namespace {
 
+constexpr QChar kEscape(0x1B);
+constexpr QChar kBell(0x07);
+
+bool isBetween(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
 // The text area takes these as line breaks wherever they stand; a line is
 // drawn without them (telnet ends its lines with CR LF, and a box redraws a
 // line with a lone CR).
@@ -31,13 +39,50 @@
            c == QChar(0xFDD1);
 }
 
+// The length of the terminal escape sequence that text starts with; 0 if it
+// starts with none, or with one that does not end within text.
+qsizetype escapeLength(QStringView text)
+{
+    if (text.size() < 2 || !text.startsWith(kEscape))
+        return 0;
+    qsizetype end = 2;
+    if (text[1] == QLatin1Char('[')) {
+        // A colour or a cursor move: parameters, then one closing character.
+        while (end < text.size() && isBetween(text[end], u' ', u'?'))
+            ++end;
+        return end < text.size() && isBetween(text[end], u'@', u'~') ? end + 1 : 0;
+    }
+    if (text[1] == QLatin1Char(']')) {
+        // A window title: ends with a bell, or with an escape and a backslash.
+        while (end < text.size() && text[end] != kBell && text[end] != kEscape)
+            ++end;
+        if (end < text.size() && text[end] == kBell)
+            return end + 1;
+        return text.sliced(end).startsWith(QLatin1String("\x1B\\")) ? end + 2 : 0;
+    }
+    return 0;
+}
+
+// The line as the text area shows it: without the characters that would break
+// it, and without escape sequences, which mean something to a terminal only.
 QString drawn(QString line)
 {
     line.removeIf(breaksTheDrawing);
-    return line;
+    if (!line.contains(kEscape))
+        return line;
+    QString kept;
+    kept.reserve(line.size());
+    for (QStringView rest = line; !rest.isEmpty();) {
+        const qsizetype skipped = escapeLength(rest);
+        if (skipped == 0)
+            kept += rest.front();
+        rest = rest.sliced(skipped > 0 ? skipped : 1);
+    }
+    return kept;
 }
 
-// The line as added, kept with the block that draws it.
+// The line as added, with its carriage returns and escape sequences, kept with
+// the block that draws it.
 struct HeldLine : QTextBlockUserData {
     explicit HeldLine(QString l) : line(std::move(l)) {}
     QString line;
@@ -83,7 +128,8 @@
         appendPlainText(joined);
     hasItems_ = true;
 
-    // A line drawn without some of its characters keeps them with its block.
+    // A line drawn without some of its characters (carriage returns, escape
+    // sequences) keeps them with its block.
     QTextBlock block = document()->lastBlock();
     for (qsizetype i = lines.size() - 1; i >= 0 && block.isValid(); --i) {
         if (shown[i] != lines[i])
